The output failure test has a case called "a middle write". When a good run makes exactly three writes, that case makes the first write fail, so it repeats "the first write" and no write in between is tried. Nothing in the test would reveal this. The middle case should hit a write that is neither the first nor the last. The test should also confirm that each write failure lands on the write it was aimed at, and that the flush, close and rename failures come only after the whole output has been written.

Each entry of `kFailures` picks a step, an error and, for `Step::Write`, which write should fail. The loop turns that choice into `failOnWrite`: 1 stays 1, 0 becomes `writes / 2`, and anything else becomes `writes`, the number of writes a good run makes. `FailingFileOps::write` counts its calls from 1 and returns the injected error when the count equals `failOnWrite`.

The fault is in `writes / 2`. Integer division rounds down, while the write numbers start at 1. With `writes` equal to 3, the middle case computes 3 / 2, which is 1, and that is the first write again. The case still passes, because the run fails with `EIO` and the box names the file and the reason, exactly as it would for a real middle write. With 4 writes the result is 2, which is right, so the problem only appears at three writes. The actual count probably depends on how large the output's buffer is compared with the run, so a change of buffer size could bring it about unnoticed.

Rounding up fixes this. `(writes + 1) / 2` gives 2 for 3 writes, 2 for 4 and 3 for 5. For every count from three on, the result is at least 2 and at most `writes - 1`, so it is strictly between the first and the last write. With two writes there is no middle one, and the formula gives 1. The test probably already insists on at least three writes when it counts them, which I still have to check, but I want the middle case to fail by itself if that ever stops being so.

Changing only the arithmetic would do, but the encoding beside it invites the same kind of mistake. In the table, 0 means "middle" for a write and is also what the create, flush, close and rename entries carry, although they have no write to fail. I prefer a small enum with `None`, `First`, `Middle` and `Last`, and one function that converts it to a write number. The rows then say what they mean, and the rounding sits next to a comment stating what it guarantees. `None` maps to 0, which no write ever has, since the counter is incremented before it is compared.

The other half of the problem is that the test has no way of noticing a misplaced failure. I let `FailingFileOps` remember the number of the write that it failed, in `failedWrite`, which stays 0 when no write was failed. After each run the test compares it with `failOnWrite`, and for the middle case it also requires a value above 1 and below `writes`. With three writes, the present formula would give 1 and break the lower bound, whereas the new one gives 2 and satisfies both.

I compare `failedWrite` rather than the total `writes` for the write cases. The total would also include any write attempted after the failure, and whether the output makes such attempts is not what this test is about. The remembered number holds either way, because the comparison with `failOnWrite` can match only once per run.

For flushing, closing and renaming, the total is the right thing to look at. `AtomicOutput::commit` is documented as writing what is left, then flushing, closing and moving the file, so by the time any of these three steps fails, all the writes of a good run must have happened. Both runs use the same parameters, so `ops.writes` should equal the counted `writes`. I leave the creation case out of this comparison, since it fails before there is anything to write and its own error already shows that it was hit.

The existing checks on the status, the error box, the old output and the folder's entries stay as they are, and the new ones run in both variants, with an earlier output and without one. The injected errors and the case names do not change either, so failure traces read as before. The engine is not involved: this only makes the test prove that each failure happens where its name says.

@@ -33,6 +33,7 @@
     Step failAt = Step::Create;
     int failOnWrite = 0; // with Step::Write: which write fails, from 1
     int error = EIO;
+    int failedWrite = 0; // the number of the write that was failed, from 1; 0 when none was
     int writes = 0;
 
     explicit FailingFileOps(bool armed = true) : armed_(armed) {}
@@ -44,8 +45,10 @@
     }
     std::error_code write(int handle, const char* data, std::size_t size) override {
         ++writes;
-        if (fails(Step::Write) && writes == failOnWrite)
+        if (fails(Step::Write) && writes == failOnWrite) {
+            failedWrite = writes;
             return injected();
+        }
         return real().write(handle, data, size);
     }
     std::error_code flush(int handle) override {
@@ -97,21 +100,40 @@
     EXPECT_NE(sink.boxes[0].text.find(reason), std::string::npos) << sink.boxes[0];
 }
 
+// Which of a run's writes fails; None for the steps that are not writes.
+enum class WriteAt { None, First, Middle, Last };
+
+// The number of that write, from 1, in a run of so many writes; 0 for None. From three writes on
+// the middle one is neither the first nor the last.
+int writeNumber(WriteAt at, int writes) {
+    switch (at) {
+    case WriteAt::First:
+        return 1;
+    case WriteAt::Middle:
+        return (writes + 1) / 2;
+    case WriteAt::Last:
+        return writes;
+    case WriteAt::None:
+        break;
+    }
+    return 0;
+}
+
 struct FailureCase {
     const char* name;
     Step step;
     int error;
-    int write; // which write, for Step::Write: 1 first, 0 middle, -1 last
+    WriteAt write;
 };
 
 const FailureCase kFailures[] = {
-    {"creating the temporary file", Step::Create, EACCES, 0},
-    {"the first write", Step::Write, ENOSPC, 1},
-    {"a middle write", Step::Write, EIO, 0},
-    {"the last write", Step::Write, EDQUOT, -1},
-    {"flushing to the disk", Step::Flush, EIO, 0},
-    {"closing", Step::Close, ENOSPC, 0},
-    {"moving over the output", Step::Rename, EXDEV, 0},
+    {"creating the temporary file", Step::Create, EACCES, WriteAt::None},
+    {"the first write", Step::Write, ENOSPC, WriteAt::First},
+    {"a middle write", Step::Write, EIO, WriteAt::Middle},
+    {"the last write", Step::Write, EDQUOT, WriteAt::Last},
+    {"flushing to the disk", Step::Flush, EIO, WriteAt::None},
+    {"closing", Step::Close, ENOSPC, WriteAt::None},
+    {"moving over the output", Step::Rename, EXDEV, WriteAt::None},
 };
 
 } // namespace
@@ -143,7 +165,7 @@
             FailingFileOps ops;
             ops.failAt = c.step;
             ops.error = c.error;
-            ops.failOnWrite = c.write == 1 ? 1 : c.write == 0 ? writes / 2 : writes;
+            ops.failOnWrite = writeNumber(c.write, writes);
             RecordingSink sink;
             TemplateTable table;
             HeadEnd headEnd = 0;
@@ -153,6 +175,15 @@
             EXPECT_EQ(runGeneration(p, table, headEnd, sink, options).status,
                       RunOutcome::Status::Failed);
             expectOneErrorNaming(sink, p.strOut, std::strerror(c.error));
+            // The failure came where its name says: at that write, or after all of them.
+            EXPECT_EQ(ops.failedWrite, ops.failOnWrite);
+            if (c.write == WriteAt::Middle) {
+                EXPECT_GT(ops.failedWrite, 1);
+                EXPECT_LT(ops.failedWrite, writes);
+            }
+            if (c.step == Step::Flush || c.step == Step::Close || c.step == Step::Rename) {
+                EXPECT_EQ(ops.writes, writes);
+            }
             if (existed) {
                 EXPECT_EQ(readFile(p.strOut), kOldOutput);
                 EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.pqi", "template.pqi"}));
